The expandWords tests check the maxWords limit on just one stream, whose output ends in a run, so a decoder that miscounts literals near the limit would pass. Cover the limit for outputs that end in a literal or in a run, on small named streams and on the random ones. The exact size must succeed, and one word less must fail and leave the output empty.

CapacityIsInclusive expands one stream, 1, 0, 0, 9, 2, which gives ten words. It accepts that stream with a limit of 10 and refuses it with a limit of 9. The word that breaks the limit is always the last copy of a run, so no literal is ever the word that does not fit. The random streams do not help, because they expand with a limit of 1 << 30, and the comment above that call says this limit never decides the result. A decoder that checks maxWords only when it expands an escape would therefore pass both tests.

That matters because the header promises one rule for the whole output: expandWords returns false and leaves out empty when there would be more than maxWords words, whatever produced them. The block decoder also reports too much output as an error of its own, so a wrong count would either hide that error or raise it for a valid picture. I have no sign that the decoder is wrong today, and I expect the new checks to pass.

I turn CapacityIsInclusive into a small table and keep the present stream as one of its rows. Separate tests for each stream would repeat the same four checks. The other rows are a single word, plain literals, a literal after a run, and an escape cut short by the end of the stream. For example, 1, 2, 3, 4, 5 expands to five words, and no present line tries it with a tight limit. With the table, a limit of 5 must succeed with five words, and a limit of 4 must fail with out empty. Similarly, 1, 0, 0, 3, 2, 8 expands to 1, 2, 2, 2, 8, so with a limit of 4 the run still fits and only the final literal is too much.

Small streams probably do not reach every path of the decoder, since the comment on the random test says that long streams go through 64-word windows. The random loop already computes the right answer with referenceExpand, so its size is a limit that comes for free. I keep the comparison at 1 << 30, then repeat it with the limit at exactly that size, and then ask for one word less. Taking the limit from referenceExpand rather than from the decoder's own output keeps the expectation independent of the code under test.

Two details need care. An empty random stream has an expected size of 0, and one less would be a negative limit, about which the header says nothing, so the loop moves on to the next stream there. Also, the check for an empty out proves something only if out held words before the failing call. In both tests the failing call therefore reuses the vector filled by the successful one. The cost is two more expansions for each non-empty random stream, which seems acceptable for a limit that is then tested on many different endings.

@@ -70,14 +70,28 @@
 }
 
 TEST(ExpandWords, CapacityIsInclusive) {
-    const auto stream = toBytes({1, 0, 0, 9, 2});  // ten words out
-    Words out;
-    EXPECT_TRUE(expandWords(bytesOf(stream), 10, out));
-    EXPECT_EQ(out.size(), 10u);
-    // out still holds ten words from the call before, so the check for empty shows that a failure
-    // clears it.
-    EXPECT_FALSE(expandWords(bytesOf(stream), 9, out));
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* name;
+        Words in;
+        std::int64_t size;  // words out
+    };
+    const Case cases[] = {
+        {"ends in a run", {1, 0, 0, 9, 2}, 10},
+        {"one word", {7}, 1},
+        {"literals only", {1, 2, 3, 4, 5}, 5},
+        {"literal after a run", {1, 0, 0, 3, 2, 8}, 5},
+        {"escape cut short by the end", {1, 2, 0, 0, 2}, 5},
+    };
+    for (const Case& c : cases) {
+        const auto stream = toBytes(c.in);
+        Words out;
+        EXPECT_TRUE(expandWords(bytesOf(stream), c.size, out)) << c.name;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.size)) << c.name;
+        // out still holds the words from the call before, so the check for empty shows that a
+        // failure clears it.
+        EXPECT_FALSE(expandWords(bytesOf(stream), c.size - 1, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
 }
 
 // Long streams go through the decoder's 64-word windows; tokens straddle them.
@@ -91,7 +105,17 @@
             // under 4.9 million words of output, so the 1 << 30 limit never decides the result.
             w = static_cast<std::uint16_t>(r < 45 ? 0 : r < 99 ? 1 + rng() % 8 : rng());
         }
-        ASSERT_EQ(expand(in, 1 << 30), referenceExpand(in)) << "iteration " << iter;
+        const Words expected = referenceExpand(in);
+        ASSERT_EQ(expand(in, 1 << 30), expected) << "iteration " << iter;
+        if (expected.empty()) continue;  // no smaller limit to try
+        // Now the limit does decide: the exact size is enough, and one word less is not, whether
+        // the last word out is a literal or part of a run.
+        const auto size = static_cast<std::int64_t>(expected.size());
+        Words out = expand(in, size);
+        ASSERT_EQ(out, expected) << "iteration " << iter;
+        const auto stream = toBytes(in);
+        ASSERT_FALSE(expandWords(bytesOf(stream), size - 1, out)) << "iteration " << iter;
+        ASSERT_TRUE(out.empty()) << "iteration " << iter;
     }
 }
 
